Adding the dish of the day to a dish that already holds one of its products records that product twice. TLRDish expects its callers never to add a product it holds. Breaking that rule leaves the addition order longer than the set of products, and a repeated call doubles the whole dish. The dish of the day should add just the products that are missing, in their usual order, and leave held products where they are. This should hold for the current world's dish and for the functions of worlds 2 to 6. An empty dish must come out as it does today.

The five functions for worlds 2 to 6 share one body: they loop over DishOfTheDayProducts for a fixed world number and call dish.AddToOrder for every product. None of them looks at what the dish already contains. ConvetrDishOfTheDay picks one of the five by the current world, so it behaves the same way.

That matters because of the contract of TLRDish. Its header says that AddToOrder adds to the products and also appends to the addition order, and that callers never add a product the dish holds. The set of products is one bit per product, so a repeat has no effect there. The addition order is a plain sequence, and it accepts the repeat. These loops are callers that can break the rule, and nothing on their side prevents it.

Take a dish that holds kProductBreadForSoup, and a type whose products are kProductBreadForSoup and kProductSoupClam. With the present loop, the addition order becomes bread, bread, clam. GetAdditionOrder().size() is then 3, while size() on the dish is 2, because the order counts the bread once. With the check in place, the bread is passed over and only the clam soup is appended. The addition order is bread, clam, and both sizes are 2.

The second example is calling the same function twice on an empty dish. Today the second call appends both products again and gives bread, clam, bread, clam, which is four entries for two products. With the check, the second call finds both products present and adds nothing, so the call can safely be repeated. There is a worse end to this as well: the addition order has room for kProductCount entries, and a dish with every place taken accepts no more. Repeats use up places that are meant for distinct products.

The fix belongs on the calling side. I could make TLRDish::AddToOrder ignore a held product, but the class states openly that this is the caller's duty, and other code may lean on how it appends. Changing it would affect every user of a dish to cure a fault that sits in these loops. FindProduct is already available on the dish through TLROrder, so the callers have what they need to keep their side of the contract.

Two other routes look tempting and are wrong. SetOrder on the dish would give a consistent result, but it adds products in ascending value, so the sequence in which a dish of the day is put together would be lost. Emptying the dish before adding would also avoid repeats, but these functions are documented as adding products, and a caller that has put something else into the dish would lose it. Skipping just the held products respects both the order and the contents.

I don't want the same condition written out five times, since the next world's function could easily be copied without it. A small file-local function, AddDishOfTheDay, takes the dish, the world and the type, walks the product list and adds what is missing. Each of the five world functions becomes a single call with its own number. The names and signatures declared in the header stay as they are, so direct callers still compile.

Once that function takes a world number, the switch in ConvetrDishOfTheDay has no work left. It would map world 2 to a function whose whole content is the same call with 2, and so on up to 6. I therefore pass the current world straight to AddDishOfTheDay. The result doesn't change for any world: DishOfTheDayProducts is declared to give no products for a world or type without a dish, and that matches the present default case, which does nothing. Without user data the world still counts as 0, and the dish is still left alone. The old comment asks for a case in two places for each new world, which stops being true, so it has to be rewritten.

The check runs before each single addition, not once before the loop. So it also covers a list that names a product twice: the first occurrence is added, and the second one finds it present. I don't expect such a list, but the rule then holds whatever the list contains. A product that is already held keeps its earlier position in the addition order, which is right, because it really did reach the dish first. If the dish holds the soup and not the bread, the result is soup, bread.

For callers that start with an empty dish, nothing changes. Every product in the list is missing, so each one is added in list order exactly as now. The level's object setup calls ConvetrDishOfTheDay with the type stored in the level record, and it probably passes a fresh dish, so I expect no visible difference in play. The spiced flag and the quality points are not touched by the present loops or by the shared function.

The cost is negligible. FindProduct is a single bit test, and the list is the same vector that the loops already walk. I also considered filtering the list before adding, but that would build a second container for no gain.

A test should pin down three things. An empty dish gets the products of DishOfTheDayProducts in that exact order, checked through GetAdditionOrder. A dish that already holds one of the products ends with each product once, the held one in its old place, and with the addition order as long as size(). A second call with the same type leaves the dish as the first call left it. It is worth running these checks through ConvetrDishOfTheDay and through the five world functions directly, so that an entry point which bypasses the shared function shows up at once.

@@ -86,54 +86,56 @@
     {kProductBeans2, {kProductBeans2Raw}},
 };
 
+// Adds the dish of the day of that world and type, in the order of its row, and passes over the
+// products the dish already holds. TLRDish leaves that check to its callers: its AddToOrder would
+// append a held product to the addition order a second time, while the order itself still counts
+// it once. The check comes before every single product, so a call may also be repeated.
+void AddDishOfTheDay(TLRDish& dish, int world, int type)
+{
+    for (eProduct product : TLRLevel::DishOfTheDayProducts(world, type))
+    {
+        // A held product keeps the place it has in the addition order.
+        if (!dish.FindProduct(product))
+            dish.AddToOrder(product);
+    }
+}
+
 } // namespace
 
-// Without user data the world counts as 0, which has no case, so the dish is left as it is. A new
-// world needs a case both here and in DishOfTheDayProducts.
+// Without user data the world counts as 0, which has no dishes, so the dish is left as it is. A
+// new world needs its case in DishOfTheDayProducts, none here.
 void TLRLevel::ConvetrDishOfTheDay(TLRDish& dish, int type) const
 {
     const TUserData* progress = TUserData::GetInstance();
-    switch (progress ? progress->mWorld : 0)
-    {
-    case 2: ConvetrDishOfTheDayLR(dish, type); break;
-    case 3: ConvetrDishOfTheDayHH(dish, type); break;
-    case 4: ConvetrDishOfTheDaySub(dish, type); break;
-    case 5: ConvetrDishOfTheDayTT(dish, type); break;
-    case 6: ConvetrDishOfTheDayGM(dish, type); break;
-    default: break;
-    }
+    AddDishOfTheDay(dish, progress ? progress->mWorld : 0, type);
 }
 
 // The world number is fixed here, so a direct call adds this world's dish whichever world is being
-// played. An unknown type yields an empty list and adds nothing.
+// played. An unknown type yields an empty list and adds nothing; products the dish already holds
+// are not added again. The same goes for the functions of the other worlds below.
 void TLRLevel::ConvetrDishOfTheDayLR(TLRDish& dish, int type) const
 {
-    for (eProduct product : DishOfTheDayProducts(2, type))
-        dish.AddToOrder(product);
+    AddDishOfTheDay(dish, 2, type);
 }
 
 void TLRLevel::ConvetrDishOfTheDayHH(TLRDish& dish, int type) const
 {
-    for (eProduct product : DishOfTheDayProducts(3, type))
-        dish.AddToOrder(product);
+    AddDishOfTheDay(dish, 3, type);
 }
 
 void TLRLevel::ConvetrDishOfTheDaySub(TLRDish& dish, int type) const
 {
-    for (eProduct product : DishOfTheDayProducts(4, type))
-        dish.AddToOrder(product);
+    AddDishOfTheDay(dish, 4, type);
 }
 
 void TLRLevel::ConvetrDishOfTheDayTT(TLRDish& dish, int type) const
 {
-    for (eProduct product : DishOfTheDayProducts(5, type))
-        dish.AddToOrder(product);
+    AddDishOfTheDay(dish, 5, type);
 }
 
 void TLRLevel::ConvetrDishOfTheDayGM(TLRDish& dish, int type) const
 {
-    for (eProduct product : DishOfTheDayProducts(6, type))
-        dish.AddToOrder(product);
+    AddDishOfTheDay(dish, 6, type);
 }
 
 // Works without a level object, since it reads only the constant tables.
